The blank forms panel does not say how many classes in its list are ticked. In a list longer than the view, the operator has to scroll to check the selection before printing. Show the ticked count and the total beside the select buttons, and keep it current.

The constructor builds spaceRows, a CheckRows<RosterClass> with department, subject, grade and class columns, and shows it through lvPrintSpace. The row below the list holds a stretch and the two cmdSelectKind buttons. Nothing there reports the state of the ticks, so the only way to know what will print is to read the check marks row by row. The model already keeps this number in checkedCount(), and rowCount() gives the total, so what is missing is only the display.

I want a label that is refreshed from the model's own signals. Refreshing it from the combo handlers and the select buttons would miss a tick made directly in the list, and each new path that changes the list would have to remember the label. Three signals matter here. A changed tick should arrive as dataChanged, which the view needs for repainting anyway. setRows ends in modelReset, after the marks have been reset. The core cascade fillers empty the list by removing its rows, which gives rowsRemoved. The model probably updates its count before it emits, but that is worth checking for dataChanged and rowsRemoved.

The label can stay local to the constructor, because nothing else needs to reach it. It is a child of the panel, and using it as the context object of the connections means that no refresh runs after it is deleted. One call at the end of the setup gives it a text before any signal arrives. I leave out a unit word after the numbers, because a row with an empty class stands for a whole grade.

Today, a list of 12 rows with 3 ticked shows only the marks themselves. With the label it also reads "已勾選：3 / 12", and clearing every tick turns that into "已勾選：0 / 12". An empty list reads "已勾選：0 / 0". A test should find the label by its object name and pin its text after setRows, after a single tick, after ticking all rows, and after removing the rows.

@@ -54,6 +54,19 @@
                                            });
     lvPrintSpace = new CheckListView(QStringLiteral("lvPrintSpace"), spaceRows, this);
 
+    // Shows how many rows are ticked, out of how many the list holds. A changed tick arrives as
+    // dataChanged, a newly loaded list as modelReset, and the core fillers empty the list by
+    // removing its rows.
+    auto* lblTicked = ui::label(this, QStringLiteral("lblSpaceTicked"), QString());
+    const auto showTicked = [rows = spaceRows, lblTicked] {
+        lblTicked->setText(QStringLiteral("已勾選：%1 / %2").arg(rows->checkedCount()).arg(rows->rowCount()));
+    };
+    connect(spaceRows, &CheckListModel::dataChanged, lblTicked, showTicked);
+    connect(spaceRows, &CheckListModel::modelReset, lblTicked, showTicked);
+    connect(spaceRows, &CheckListModel::rowsRemoved, lblTicked, showTicked);
+    // The list is still empty here; this gives the label its first text.
+    showTicked();
+
     // The button numbers 2 and 3 sit at array positions 0 and 1, which is how the layout below
     // addresses them.
     cmdSelectKind = {makeSelectKindButton(2, spaceRows, this), makeSelectKindButton(3, spaceRows, this)};
@@ -67,6 +80,8 @@
     QGridLayout* grid = cascadeRow(cmbSpaceDepart, cmbSpaceSub, cmbSpaceGrade, lblSpaceClass, cmbSpaceClass, this);
 
     auto* select = new QHBoxLayout;
+    // The count stands at the left edge, the select buttons at the right.
+    select->addWidget(lblTicked);
     select->addStretch(1);
     select->addWidget(cmdSelectKind[0]);
     select->addWidget(cmdSelectKind[1]);
